Dialogs centred on another window are always kept inside the main work area, which by default is the primary screen's. When the program's window stands on a second monitor, its dialogs therefore open on the primary one, away from the window they belong to. They should stay on the screen that shows most of that window, inside that screen's work area; on the primary screen nothing should change. The followed window frame, kept in logical pixels, should also be read again when the window changes screen or its screen's geometry changes, as it does with a new scale.

PlaceCentredOn computes a correct centre from over's frame and then passes the result through KeptInside with WorkArea(). That function takes no argument, so it cannot know where over is, and its default is the primary screen's available geometry. As long as over is on the primary screen this is what I want. When over is on another screen, the centred rectangle lies outside the area it is compared with, and KeptInside moves it onto the wrong monitor.

Take a primary screen of 1920 by 1080 with a work area from (0, 0) to (1920, 1040), and a second screen of the same size to its right, whose work area runs from (1920, 0) to (3840, 1040). Let over's frame be 800 by 600 at (2500, 300), and let the dialog be 400 by 200 and not framed yet. The estimate of 8, 40, 8, 8 makes its outer size 416 by 248, so the centred corner is (2692, 476). Today the right edge is limited to 1920, so the dialog goes to (1504, 476), on the primary screen. With the second screen's area, the limit for the left edge is 3424 and the dialog stays at (2692, 476).

A screen to the left of the primary one fails in the mirrored way. With that screen starting at -1920 and over at (-1500, 300), the same dialog is centred at -1308 and is pushed to 0 today. With the left screen's area it keeps its place. No change to the centring arithmetic is needed in either case, because only the area is wrong.

The simplest choice would be the screen that contains over's top-left corner, but that fails for maximised windows. Their frame can extend a few pixels past the screen's edges, so a window maximised on the right-hand screen can have its corner at (1912, -8), which is on no screen at all or on a neighbouring one. I therefore compare how many pixels of the frame each screen shows. In this example, with a frame of 1936 by 1056, the primary screen shows 8 columns and the second one shows 1920, so the choice is clear.

The comparison starts from the primary screen, and another screen replaces it only when it shows strictly more. This settles two edge cases at once. A window split evenly between the primary screen and another is treated as today, and so is a window that no screen shows at all. The products are computed as qint64, so that very large window rectangles cannot overflow an int.

For the primary screen I keep calling WorkArea() instead of reading the QScreen directly. SetWorkArea lets tests and other code install their own area there, and bypassing it would change what they get. The consequence is that an installed area governs only placements on the primary screen, which seems right to me, since the seam is described as standing for the primary screen's geometry by default.

For the other screens I use WorkAreaWithin, which Screen.h already offers. It takes the available geometry, the whole geometry and the ratio of screen pixels to the program's pixels, and it corrects the rounding that a fractional ratio brings. QScreen supplies all three values. Converting availableGeometry by hand would be shorter, but it would lose that correction, and a dialog against the right or bottom edge could end up a pixel too far.

I considered giving WorkArea() a parameter, or adding a public function beside it. Both would touch an interface that other code uses, whereas the need here is local to the placing of one window over another. Helpers in the anonymous namespace keep the signature of PlaceCentredOn as it is, so the callers in the dialogs, the options window and the game need no change and simply get the better placement.

The other half concerns WindowFrame. Its margins are in logical pixels, while a window manager draws title bars in whole device pixels, so the same title bar can measure differently on a screen with another scale. Follow installs an event filter on the native window, but it connects nothing to the screen that window is on. A move between screens probably brings geometry events as well, yet the order in which they and the change of screen arrive is up to the platform. A reading made between the two would keep margins converted with the old scale.

I connect screenChanged of the native window to a restart of settle_, and geometryChanged of its screen to the same timer. A screen's geometry is in logical pixels, so a new scale changes it along with a new resolution. Going through settle_ rather than calling Report directly keeps the rule explained above the constructor, namely that the frame is read only after the events already received have been handled. A reading that finds the same margins should not disturb the owner, because OnChange is documented to run only for the first report or for another frame.

The window may return to a screen it has already visited, so the connection to a screen uses Qt::UniqueConnection, and repeated visits do not pile up connections. I leave the connections to earlier screens in place. Their only effect is an extra reading, and they end with the screen or with settle_. When the native window is made anew, Follow runs its last lines again for the new handle, including the connection to its current screen.

Tests should pin down the placement first: with two screens and over on the second, the dialog's frame should be centred on over and lie inside the second screen's available geometry. This needs a platform plugin configured with two screens, and whether the test setup allows that still has to be checked. With one screen, an area installed through SetWorkArea must continue to bound the dialog, which guards the primary path. For WindowFrame, a case that moves the window to a screen of another scale should end with Margins() equal to the native window's frameMargins().

@@ -4,6 +4,9 @@
 #include "app/platform/Screen.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -14,6 +17,49 @@
 // Title bars are about 20 to 37 pixels high and borders up to 8 wide: a window sized with
 // this estimate fits once framed, and is sized again when the true frame is smaller.
 constexpr QMargins kEstimatedFrame(8, 40, 8, 8);
+
+// How many pixels of outer the screen shows.
+qint64 PixelsShown(const QScreen& screen, const QRect& outer) {
+    const QRect shown = screen.geometry().intersected(outer);
+    return qint64{shown.width()} * shown.height();
+}
+
+// The screen that shows the most of outer; the primary one unless another shows more.
+// A maximised window's frame may pass its screen's edges: its corner would not tell.
+const QScreen* ScreenShowing(const QRect& outer) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = best == nullptr ? 0 : PixelsShown(*best, outer);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 shown = PixelsShown(*screen, outer);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The work area of the screen that shows the most of outer. The primary screen's is the
+// program's own, which SetWorkArea may replace.
+TRect WorkAreaAround(const QRect& outer) {
+    const QScreen* screen = ScreenShowing(outer);
+    if (screen == nullptr || screen == QGuiApplication::primaryScreen()) {
+        return WorkArea();
+    }
+    return WorkAreaWithin(screen->availableGeometry(), screen->geometry(),
+                          screen->devicePixelRatio());
+}
+
+// Starts settle whenever the screen's geometry changes: it is in logical pixels, and so
+// changes with the scale. A screen met again is not connected twice.
+void StartOnScaleChange(const QScreen* screen, QTimer* settle) {
+    if (screen == nullptr) {
+        return;
+    }
+    QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
+}
 
 } // namespace
 
@@ -39,13 +85,14 @@
     return {left, top};
 }
 
+// The window stays on the screen where over is, which need not be the primary one.
 void PlaceCentredOn(QWidget& window, const QWidget& over) {
     const QSize outer = window.size().grownBy(FrameOf(window));
     const QRect reference = over.frameGeometry();
     const QPoint centred(reference.left() + reference.width() / 2 - outer.width() / 2,
                          reference.top() + reference.height() / 2 - outer.height() / 2);
     // A top-level window's position is its frame's.
-    window.move(KeptInside(QRect(centred, outer), WorkArea()));
+    window.move(KeptInside(QRect(centred, outer), WorkAreaAround(reference)));
 }
 
 // Qt reads the frame from the window manager when asked, but the window's size and state from
@@ -53,6 +100,8 @@
 // (a double click on the title while the program was busy) would size the normal window for the
 // maximised frame, and its resizing would take the window out of its maximised state. The frame
 // is read once the events already received have told the window's size and state.
+// The frame is in logical pixels: another screen, or another scale of the same screen, may
+// change it too, and asks for a reading in the same way.
 WindowFrame::WindowFrame(QWidget& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
     settle_ = new QTimer(this);
@@ -80,7 +129,7 @@
 }
 
 // The native window exists from the first showing on; it is made anew when the window's
-// flags change.
+// flags change. Its screen is followed along with it.
 void WindowFrame::Follow() {
     QWindow* handle = window_.windowHandle();
     if (handle == nullptr || handle == handle_) {
@@ -88,6 +137,11 @@
     }
     handle_ = handle;
     handle->installEventFilter(this);
+    StartOnScaleChange(handle->screen(), settle_);
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        StartOnScaleChange(screen, settle_);
+        settle_->start();
+    });
 }
 
 // A window manager frames a window before it maps it: once the window is on the screen,
